The comparison table can only be produced for a whole benchmark program. Someone tuning one hot path has to sit through the warm-up and sampling passes of every other row. Picking benchmarks with --benchmark_filter is no help, because that way gives no table and no ratio.

Let the environment variable QUENZA_BENCH_ROWS hold a regex that picks rows by workload text or by either benchmark name, so that just those rows are run and reported. The table should say that it is partial. A regex that is invalid or matches no row should fail with a clear message and a non-zero exit status.

The unit that interests a reader of this table is the row: our benchmark, its reference, and the ratio of their medians. At present run() has two modes. If Google Benchmark's own filter is set, it calls RunSpecifiedBenchmarks and returns 0 with no table. Otherwise it goes straight to the warm-up loop over m_rows, and every row takes part. Nothing lies between those two modes, so I cannot ask for the ratio of one row without paying for the others.

That cost matters because a row is expensive by design. It runs both sides once unrecorded, and then both sides again in each of the interleaved passes. In a program with eight rows, somebody changing the code behind one of them spends about seven eighths of the row runs on results they do not need, if the rows are of similar length. Using --benchmark_filter instead loses what the runner exists for, namely the pairing of the two sides and the medians.

I considered making --benchmark_filter itself keep the table. The class documentation promises that this flag runs the matching benchmarks once each with no table, and people may rely on that. A filter on benchmark names could also match one side of a row and not the other, which leaves no ratio to compute. A separate variable that picks whole rows avoids both problems. An environment variable also fits, because the runner already takes its JSON path from QUENZA_BENCH_JSON, and the programs that construct a RowRunner then need no change.

For the syntax I choose a regex and not a comma-separated list of substrings. Workload texts are written for human readers, so a comma inside one is quite possible and would make a list ambiguous. A regex offers alternation with |, and it is also what --benchmark_filter users already write. The regex is searched in the workload, in ours and in reference, each on its own, so that ^ and $ refer to the ends of one field. A MeasuredRow has no benchmark names, so for it the workload alone counts.

Take a program with three rows whose ours names are BM_ReadVxt/1, BM_ReadVxt/10 and BM_KmRaw_FullRead, and suppose the workload and reference texts do not contain those names. Today, setting QUENZA_BENCH_ROWS to BM_ReadVxt/1$ has no effect: the warm-up loop visits three rows and calls runSide six times. With the selection in place, m_rows holds one row when that loop starts, so the warm-up makes two calls. Without the $ the regex is also found in BM_ReadVxt/10, so two rows remain and the warm-up makes four calls.

The selection has to happen before the warm-up, because otherwise the unrecorded pass would still cover all rows. It also has to come after the --benchmark_filter branch, which returns early and so keeps its meaning when both are set. I replace m_rows and m_measured with the selected rows instead of testing the regex inside the loops. The sampling loops and report() then work on the same set, and report() does not look up a name that was never sampled. It also keeps the class declaration as it is, which matters because report() takes no parameters.

Failures need care, since a mistyped regex would otherwise produce a table with a heading and no lines, and an exit status of 0. The std::regex constructor throws std::regex_error for something like "(", and searching can throw the same type, so both sit inside one try block. The handler prints the pattern and the reason to stderr and returns 1. If the regex is valid but selects neither a Row nor a MeasuredRow, run() prints the rows that do exist, with their benchmark names, and also returns 1. To be able to list them, I build the selected rows in local vectors and move them into the members only after that check.

A consequence is that a script which sets the variable for several benchmark programs gets a failure from each program that has no matching row. I think this is right, because each program answers for its own table and an empty one is not a useful result. The other direction works too: if the regex matches just a MeasuredRow, m_rows is empty, both loops do nothing, and the quantity line is still reported. At least one program adds such a row before calling run(), and its quantity is measured outside the runner, so the variable hides or shows that line but does not save the measurement.

An unset variable must leave the present behaviour alone, and I treat an empty value the same way. An empty regex would match every row anyway, but the table would then wrongly carry the note that it is partial. That note is printed above the heading in report(), because the benchmark console output probably scrolls any earlier message far away. It quotes the regex, so a table pasted elsewhere still shows how it was obtained.

There are two effects on the results that the comments should state. Samples are pooled by benchmark name, so a name shared by several rows collects fewer samples when some of those rows are left out. The JSON file holds just the selected rows, and since the path is opened with a plain std::ofstream, a partial run replaces a full file at the same path. I do not add a marker to the JSON, because it is an array of rows and any reader of it probably expects just that. When the selection fails, report() is not reached and the file is left untouched.

A test should pin down the selection through run(). With two small registered pairs, a regex matching one workload should leave one object in the JSON array, and a regex matching just a reference name should keep that row as well. An anchored regex should distinguish names that share a prefix.

The remaining cases concern the exit status. The value "(" and a regex that matches nothing should both return 1 without writing the JSON file. An unset variable and an empty one should both report all rows, with no line about matching rows above the heading. A regex that matches just a MeasuredRow should return 0 and report that single line.

@@ -5,6 +5,8 @@
  * benchmark by an anchored regex and lets a Collector keep per-iteration seconds and any error.
  * Samples accumulate in m_samples by benchmark name, so a name used by several rows pools samples
  * from all of them. report() reads m_samples with at() and must follow the sampling passes.
+ * $QUENZA_BENCH_ROWS may hold a regex that picks rows by workload or benchmark name. run() then
+ * drops the other rows before the first pass, so they cost no time and add nothing to the pools.
  */
 #include "RowRunner.h"
 
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <regex>
 #include <sstream>
 
 namespace quenza::bench {
@@ -104,6 +108,38 @@
     return out;
 }
 
+/// The regex in $QUENZA_BENCH_ROWS, or null when the variable is unset or empty.
+const char* rowFilter()
+{
+    const char* filter = std::getenv("QUENZA_BENCH_ROWS");
+    return filter && *filter != '\0' ? filter : nullptr;
+}
+
+/// Whether the regex is found in the workload or in either benchmark name.
+bool selects(const std::regex& pattern, const Row& row)
+{
+    // Each field is searched on its own, so ^ and $ mean the ends of one field: BM_a/1$ finds
+    // BM_a/1 but not BM_a/10.
+    return std::regex_search(row.workload, pattern) || std::regex_search(row.ours, pattern)
+        || std::regex_search(row.reference, pattern);
+}
+
+/// A measured row has no benchmark names, so only its workload counts.
+bool selects(const std::regex& pattern, const MeasuredRow& row)
+{
+    return std::regex_search(row.workload, pattern);
+}
+
+/// The rows that the regex selects, in their given order.
+template <typename AnyRow>
+std::vector<AnyRow> selected(const std::vector<AnyRow>& rows, const std::regex& pattern)
+{
+    std::vector<AnyRow> kept;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept),
+                 [&pattern](const AnyRow& row) { return selects(pattern, row); });
+    return kept;
+}
+
 nlohmann::json number(double v)
 {
     return std::isnan(v) ? nlohmann::json() : nlohmann::json(v);
@@ -165,6 +201,32 @@
         benchmark::RunSpecifiedBenchmarks();
         return 0;
     }
+    // Selects before the warm-up, so the rows left out are not run at all. A bad regex or one that
+    // matches nothing is an error, not an empty table.
+    if (const char* filter = rowFilter()) {
+        std::vector<Row> rows;
+        std::vector<MeasuredRow> measured;
+        try {
+            const std::regex pattern(filter);
+            rows = selected(m_rows, pattern);
+            measured = selected(m_measured, pattern);
+        } catch (const std::regex_error& e) {
+            std::fprintf(stderr, "bad regex QUENZA_BENCH_ROWS=%s: %s\n", filter, e.what());
+            return 1;
+        }
+        if (rows.empty() && measured.empty()) {
+            std::fprintf(stderr, "no row matches QUENZA_BENCH_ROWS=%s; the rows are:\n", filter);
+            for (const Row& row : m_rows) {
+                std::fprintf(stderr, "  %s (%s, %s)\n", row.workload.c_str(), row.ours.c_str(), row.reference.c_str());
+            }
+            for (const MeasuredRow& row : m_measured) {
+                std::fprintf(stderr, "  %s\n", row.workload.c_str());
+            }
+            return 1;
+        }
+        m_rows = std::move(rows);
+        m_measured = std::move(measured);
+    }
     // One run of each side first, not recorded: neither side's first sample then pays
     // for what the other did not, such as the pages its output takes for the first time.
     for (const Row& row : m_rows) {
@@ -187,6 +249,10 @@
 void RowRunner::report() const
 {
     nlohmann::json rows = nlohmann::json::array();
+    // Says above the heading that the table is partial.
+    if (const char* filter = rowFilter()) {
+        std::printf("\nonly the rows matching QUENZA_BENCH_ROWS=%s\n", filter);
+    }
     std::printf("\n%-58s %12s %12s %8s %10s %s\n", "workload", "ours (ms)", "ref (ms)", "ratio", "peak MiB", "target");
     for (const Row& row : m_rows) {
         const Sample& ours = m_samples.at(row.ours);
@@ -227,7 +293,8 @@
                         {"target", row.target}});
     }
     // Written only when the variable is set; a failed write is reported but leaves the exit status
-    // alone.
+    // alone. Like the table, the file holds just the rows that QUENZA_BENCH_ROWS selects, and it
+    // replaces whatever an earlier run wrote there.
     if (const char* path = std::getenv("QUENZA_BENCH_JSON")) {
         std::ofstream out(path);
         out << rows.dump(2) << '\n';
